The removal benchmark reports a time for 100 keywords and another for 500, but nothing says how one grows into the other, although growth is the point of these measurements. The closing summary does not mention removal either. I want the growth of removing one keyword from 100 to 500 keywords reported as a benchmark result of its own, with both sizes measured in alternation, and the best removal times and their ratio printed at the end when both sizes have run. A removal that leaves the keyword in the list should end the run with an error.

BM_RemoveOneKeyword times btnRemoveKeywordClick on a fresh copy of the project, once for Arg(100) and once for Arg(500). Each size is reported as a separate result, so whoever reads the output has to divide one by the other to learn anything about growth. Yet the comment at the top states a rule about growth: the time must increase with the rows at most, never with their square. For removal, nothing currently puts a number on that rule.

The two sizes are also measured one after the other, with three iterations each. If the machine slows down between them, the whole slowdown lands on the 500-keyword figure and looks like growth. MeasureGrowthRatio exists for this situation: it runs both sizes in every iteration, alternates which goes first, and sets the counters ms_100, ms_500 and ratio. It needs a callable that takes a size and returns milliseconds, and the removal has no such form, because its setup, timing and check are all written inside the benchmark loop.

So the first step is to move that loop body into a function, RemoveOneKeyword, that takes the number of keywords and returns the milliseconds of the removal alone. BM_RemoveOneKeyword then calls it and passes the result to SetIterationTime, and the new BM_RemoveGrowthRatio hands the same function to MeasureGrowthRatio. Copying the loop body into a second benchmark would be quicker to write, but the two copies could drift apart, and then the ratio would no longer describe the times printed beside it.

The timed section must stay exactly as it is. The clock starts after the list is loaded, the keyword in the middle is ticked and Drain has run, and it stops after the click and one more Drain. Copying the database, loading the list and deleting the copy all stay outside the measurement. The one difference is that the copy is now deleted after every removal instead of once after the loop, and since that happens after the time is taken, it does not affect the figure.

The failure check needs a decision. At present, if the list does not hold keywords - 1 items, the loop calls state.SkipWithError, which a function without a State cannot do. I throw std::runtime_error with the same text instead. The alternative, returning a negative time as a marker, would force every caller to test for it, and MeasureGrowthRatio would simply add it to its sum. The exception reaches the handler in main, which prints the message and sets rc to 1.

That makes the check stricter, and whoever runs the program will notice it. Suppose the removal at 100 keywords leaves 100 items in the list. Under the present lines that benchmark is marked as failed and the run moves on to the next one. Under the new lines the run stops there, "the keyword was not removed" goes to standard error, and rc becomes 1. I think this is right, because a removal that removes nothing makes the later figures worthless. The throw skips the deletion of the copy, but the copy lies in Folder(), which main probably clears before it returns.

For the closing summary, BM_RemoveOneKeyword keeps the smallest time of its iterations and stores it by size in g_bestRemoveMs, next to g_best. Take made-up times of 6, 5 and 7 ms at 100 keywords and 21, 20 and 24 ms at 500. The present lines report the times for each size and nothing more. The new lines store 5 and 20, and the summary reads "remove one 5.0 -> 20.0 ms (ratio 4.00)". That is below the factor of five by which the history rows grow, so it satisfies the rule, whereas a ratio near 25 would point to quadratic work.

The summary line has its own condition, separate from the one for the list and history times. A benchmark filter can select only the removal, or only one size of it. The line appears only when g_bestRemoveMs holds both 100 and 500, so it never divides by an entry that the map's operator[] has just created as zero. The ratio benchmark does not write to that map, because its counters already carry its result.

I give BM_RemoveGrowthRatio six iterations. The number is even, so each size goes first equally often, and it stays small because every iteration copies two databases and loads two lists, which costs far more than the removal itself. Database(100) and Database(500) are called before the measurement begins, so building the files is not mixed into the first iteration. The keeping of the minimum uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

I would not turn the ratio into a pass or fail limit. Timings on a busy machine vary, and a fixed threshold would sometimes fail for reasons unrelated to the code. What is worth checking by hand is that the full run prints the removal line, that a run filtered to one size omits it, and that the new benchmark shows ms_100, ms_500 and ratio. The comment at the top also has to mention the removal, since the growth rule now covers it explicitly.

@@ -1,7 +1,8 @@
 // The position-tracking tab on a project with a year of daily checks: the
 // keyword list loaded into the tab, then one keyword's history shown in the
-// history list. 500 keywords hold five times the history rows of 100; the
-// time must grow with the rows at most, never with their square.
+// history list; and one ticked keyword removed. 500 keywords hold five times
+// the history rows of 100; the time of either must grow with the rows at most,
+// never with their square.
 #include "GrowthRatio.h"
 #include "KeywordHistoryDatabase.h"
 #include "myListView.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,7 @@
 }
 
 std::map<int, TTimes> g_best;
+std::map<int, double> g_bestRemoveMs;
 
 void BM_KeywordListThenHistory(benchmark::State& state)
 {
@@ -127,33 +130,53 @@
 }
 BENCHMARK(BM_GrowthRatio)->UseManualTime()->Iterations(20);
 
-// Remove Selected with one keyword ticked: its row and its year of history
-// go, out of a table holding every keyword's year.
+// Remove Selected with one keyword ticked, on a fresh copy of the project: its
+// row and its year of history go, out of a table holding every keyword's year.
+// The milliseconds of the removal alone.
+double RemoveOneKeyword(int keywords)
+{
+    const fs::path copy = Folder() / "remove.mdb";
+    ReleaseDatabaseConnections();
+    fs::copy_file(Database(keywords), copy, fs::copy_options::overwrite_existing);
+    SetDatabaseFileNameOverride(copy.string());
+    ClearKeywordList(g_form->TrackedKeywords);
+    g_form->TrackedKeywordsLoaded = false;
+    g_form->lvTrackKeywords->clear();
+    g_form->tabTrackSearchEngineShow();
+    TMyListview::SetChecked(g_form->lvTrackKeywords->Item(keywords / 2), true);
+    Drain();
+    const auto t0 = std::chrono::steady_clock::now();
+    g_form->btnRemoveKeywordClick();
+    Drain();
+    const double ms = MsSince(t0);
+    if (g_form->lvTrackKeywords->ItemCount() != keywords - 1)
+        throw std::runtime_error("the keyword was not removed");
+    ReleaseDatabaseConnections();
+    fs::remove(copy);
+    return ms;
+}
+
 void BM_RemoveOneKeyword(benchmark::State& state)
 {
     const int keywords = static_cast<int>(state.range(0));
-    const fs::path copy = Folder() / "remove.mdb";
+    double best = 1e300;
     for (auto _ : state) {
-        ReleaseDatabaseConnections();
-        fs::copy_file(Database(keywords), copy, fs::copy_options::overwrite_existing);
-        SetDatabaseFileNameOverride(copy.string());
-        ClearKeywordList(g_form->TrackedKeywords);
-        g_form->TrackedKeywordsLoaded = false;
-        g_form->lvTrackKeywords->clear();
-        g_form->tabTrackSearchEngineShow();
-        TMyListview::SetChecked(g_form->lvTrackKeywords->Item(keywords / 2), true);
-        Drain();
-        const auto t0 = std::chrono::steady_clock::now();
-        g_form->btnRemoveKeywordClick();
-        Drain();
-        state.SetIterationTime(MsSince(t0) / 1000.0);
-        if (g_form->lvTrackKeywords->ItemCount() != keywords - 1)
-            state.SkipWithError("the keyword was not removed");
+        const double ms = RemoveOneKeyword(keywords);
+        best = std::min(best, ms);
+        state.SetIterationTime(ms / 1000.0);
     }
-    ReleaseDatabaseConnections();
-    fs::remove(copy);
+    g_bestRemoveMs[keywords] = best;
 }
 BENCHMARK(BM_RemoveOneKeyword)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Removal time at 500 keywords over removal time at 100.
+void BM_RemoveGrowthRatio(benchmark::State& state)
+{
+    Database(100);
+    Database(500);
+    MeasureGrowthRatio(state, 100, 500, RemoveOneKeyword, /*manualTime=*/true);
+}
+BENCHMARK(BM_RemoveGrowthRatio)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
@@ -188,6 +211,11 @@
                         s.listMs, l.listMs, s.historyMs, l.historyMs, s.listMs + s.historyMs,
                         l.listMs + l.historyMs, (l.listMs + l.historyMs) / (s.listMs + s.historyMs));
         }
+        if (g_bestRemoveMs.count(100) && g_bestRemoveMs.count(500)) {
+            const double s = g_bestRemoveMs[100];
+            const double l = g_bestRemoveMs[500];
+            std::printf("best of each, 100 -> 500 keywords: remove one %.1f -> %.1f ms (ratio %.2f)\n", s, l, l / s);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
